F12 can only capture the game's view, so whatever the game draws in the border around that view cannot be captured, although the frame buffer holds it. F12 also does nothing useful while the menu is open: the press just goes to the menu, and the player has to close it and miss the moment.

Please let Shift+F12 save the whole frame buffer, under a name that does not overwrite the normal screenshot of the same frame. Once the machine has booted, let both screenshots work with the menu open too. Plain F12 with the menu closed should behave as it does now.

The screenshot code sits inside the F12 branch of `key_to_game`. On a press it formats `frame-%06u` from `m.frame_count`, passes `run.view` to `sdl_shot`, and shows "Screenshot not saved" when that fails. The rectangle is always `run.view` and the event's modifiers are not looked at, so Shift+F12 gives exactly the same file as F12.

That is a real limit, because the view is only part of what the machine draws. The frame buffer is `FRAME_WIDTH` by `FRAME_HEIGHT`, 670 by 576 pixels, and a frame unit covers two columns and two rows, so the whole buffer is 335 by 288 units. The default view is `{0, 17, 320, 256}`, which leaves 17 units above, 15 below and 15 on the right. Anything a game shows there is in memory but cannot be reached with the key. `sdl_shot` takes any rectangle inside the buffer, so only the choice of rectangle is missing.

The second gap is in `key_event`: when `menu_open` is set, the key goes to `key_with_menu` and `key_to_game` is never called. In `key_with_menu`, the menu key and Escape close the panel, and an F12 press falls through to `sdl_menu_event`, which probably has no use for it. Yet the picture comes from the machine's last completed frame, not from the window, so the open menu would not appear in it. Nothing about the capture itself requires the menu to be closed.

Both gaps call for the same code to run from two places, so I move the body of the F12 branch into a small function, `shot_key`, that takes the run and the keyboard event. `key_to_game` calls it on a press, and `key_with_menu` calls it as well. Copying the formatting and the failure note into the menu path would be shorter for a moment, but the names and rectangles of the two paths could then drift apart. For the menu path, `key_with_menu` needs the `WindowRun`, so its signature gains that parameter and its call in `key_event` passes it. The function is static, so no other file is affected.

I choose Shift as a modifier on F12 instead of a new key. Another function key would take a key away from the game or from the bindings, while F12 already belongs to the host. The modifier comes from `key.mod`, the same field that SDL fills for every keyboard event. One consequence is that a player who is holding Shift for the game while pressing F12 now gets the whole frame instead of the view. That seems acceptable, since the larger picture contains the view.

The names have to differ. If the machine stands still while the menu is open, which it probably does, `frame_count` does not move between two presses, and F12 followed by Shift+F12 would write the same file twice. The whole frame therefore gets the suffix `-whole`. The name still fits: a ten-digit count makes `frame-` plus ten digits plus `-whole` plus the NUL, which is 23 of the 32 bytes in `SHOT_NAME`.

Take frame 1234 with the default view. Today, F12 and Shift+F12 both ask `sdl_shot` for `frame-001234` with `{0, 17, 320, 256}`. Afterwards F12 still asks for exactly that, while Shift+F12 asks for `frame-001234-whole` with `{0, 0, 335, 288}`. With the menu open on a booted machine, neither press saves anything today, and afterwards each makes the same request as it does with the menu closed.

The position of the new test in `key_with_menu` matters. It comes after the test for the menu key, so a game whose menu key is F12 still closes its menu with it. Repeats are swallowed without a capture, because a held F12 should give one picture and not a stream of them. This also covers an F12 that is still held after it cancelled a binding, provided the binding wait returns earlier in the function, as it probably does. Releases should likewise be turned away before this point, which I will confirm.

I make the menu path depend on `sdl_booted`, as the closing keys already do. Before the boot there is no game picture worth saving, so F12 keeps going to the menu then. A failed capture uses the existing note, "Screenshot not saved", for both kinds, and a successful one stays as quiet as it is now.

A test should pin down the request for each combination: plain F12 keeps its name and view, Shift+F12 gives the suffixed name and the full rectangle, and both work with the menu open after the boot without closing it. It is also worth checking that a repeat event writes no file, and that F12 during a binding wait still only cancels the wait.

@@ -15,6 +15,7 @@
 #include "core/machine/boot.h"
 #include "sdl/bindings.h"
 #include "sdl/disks.h"
+#include "sdl/frame_rect.h"
 #include "sdl/keys.h"
 #include "sdl/menu.h"
 #include "sdl/options.h"
@@ -35,6 +36,10 @@
 constexpr int RESET_TEXT = 160; // bytes of a reset text, with its NUL
 constexpr int SHOT_NAME = 32;   // bytes of a screenshot's name, with its NUL
 
+// All that the frame buffer holds, the border around the game's view included. A frame unit is two
+// columns and two rows of the buffer.
+constexpr FrameRect SHOT_WHOLE = {0, 0, FRAME_WIDTH / 2, FRAME_HEIGHT / 2};
+
 // The placement and the window's size in window coordinates, when both
 // can be had.
 static bool window_geometry(const WindowRun& run, VideoPlacement& place, int& w, int& h)
@@ -154,7 +159,24 @@
     return game_def.no_state_keys == 0;
 }
 
-static void key_with_menu(const SDL_Event& event)
+// The screenshot of an F12 press: the game's view or, with Shift held, the whole frame buffer. It
+// is taken from the machine's frame and not from the window, so an open menu is not in it.
+static void shot_key(WindowRun& run, const SDL_KeyboardEvent& key)
+{
+    Machine& m = *run.machine;
+    bool whole = (key.mod & SDL_KMOD_SHIFT) != 0;
+    const FrameRect& rect = whole ? SHOT_WHOLE : run.view;
+    char name[SHOT_NAME];
+    // Frame 1234 gives "frame-001234" or "frame-001234-whole", so the two pictures of one frame
+    // do not overwrite each other. Even a ten-digit count with the suffix needs only 23 of the 32
+    // bytes.
+    std::snprintf(name, sizeof name, "frame-%06u%s", (unsigned)m.frame_count,
+                  whole ? "-whole" : "");
+    if (sdl_shot(m, *run.options, name, rect) != 0)
+        sdl_menu_notify("Screenshot not saved", 1);
+}
+
+static void key_with_menu(WindowRun& run, const SDL_Event& event)
 {
     const SDL_KeyboardEvent& key = event.key;
     int scancode = key.scancode;
@@ -180,6 +202,14 @@
         sdl_menu_show(0);
         return;
     }
+    // Screenshots work over the open menu as well, and leave it open. Tested after the menu key,
+    // which a game may have put on F12. A held key gives one picture; its repeats are swallowed.
+    // Before the boot there is no game picture to save.
+    if (sdl_booted && scancode == SDL_SCANCODE_F12) {
+        if (!key.repeat)
+            shot_key(run, key);
+        return;
+    }
     sdl_menu_event(event);
 }
 
@@ -198,14 +228,8 @@
         return;
     }
     if (scancode == SDL_SCANCODE_F12) {
-        if (key.down) {
-            char name[SHOT_NAME];
-            // Frame 1234 gives "frame-001234"; even a ten-digit count needs only 17 of the 32
-            // bytes.
-            std::snprintf(name, sizeof name, "frame-%06u", (unsigned)m.frame_count);
-            if (sdl_shot(m, *run.options, name, run.view) != 0)
-                sdl_menu_notify("Screenshot not saved", 1);
-        }
+        if (key.down)
+            shot_key(run, key);
         return;
     }
     if (state_keys() && (scancode == SDL_SCANCODE_F5 || scancode == SDL_SCANCODE_F9)) {
@@ -238,7 +262,7 @@
         return;
     }
     if (menu_open)
-        key_with_menu(event);
+        key_with_menu(run, event);
     else
         key_to_game(run, key);
 }
